When a device is requested from a world instance with a parameters object whose Protocol is empty, a world that checks the protocol refuses with the protocol-unavailable result, even though the caller has already picked the world. Such a request should be served under the world's own protocol name. A protocol the caller did name must keep its refusal, and requests that succeed today must behave as before.

Today the caller's parameters are copied, the copy is sent once with TSDeviceRequestCreateDevice, and whatever comes back goes to made. An empty Protocol therefore reaches the world as an empty text. TSDeviceParameters starts with empty texts, so this is what a caller gets by filling in only the mode and link name. A world that compares the protocol with its own then answers kTSDeviceProtocolUnavailable, which is 34. That refusal is technically correct but unhelpful, because the caller is already talking to one particular world and that world can report its own name through protocolName.

The simplest approach would be to fill in the name before the first request, but I don't want that. It would add a name query to each request without a protocol, and a world that accepts an empty Protocol today would suddenly receive a different one. Reacting only to the refusal leaves the successful path exactly as it is, with one request and the same parameters. The condition has two parts: the result is kTSDeviceProtocolUnavailable, and the caller's Protocol is empty. I put it in a small file-local function so that the rule has one place and one explanation.

Take a world that calls itself "Pipes" and checks the protocol. With an empty Protocol, the present code sends one request, gets 34 and passes 34 to made. With the new code, the same 34 leads to a name query and a second request whose Protocol is "Pipes", and made receives that second answer. With Protocol set to "TCP", the same world still answers 34 and nothing more is sent, since replacing a name the caller chose would hide a request sent to the wrong world.

The second request has to start from the caller's parameters again. The interface takes a pointer it could write through, so the first copy may have been altered, and device is reset to null for the same reason. If protocolName returns an empty text, there is nothing better to offer and the first refusal stands. If the second request is refused as well, its result is the one to return: a name already in use, for example, tells the caller more than the earlier protocol complaint. There is no loop, so a world that keeps answering 34 is asked to make the device at most twice. I leave the packed-text request alone, because that text arrives as a bare pointer without a length, and rebuilding it would mean relying on all six fields being present.

A test can use a fake interface function that records the Protocol of each create request. It should pin down that an empty Protocol answered with 34 leads to a second request carrying the world's name, and that the caller's own object still has an empty Protocol afterwards. It should also check that a named protocol, an immediate success and any other refusal each lead to a single create request, and that a failing name query leaves 34 as the error.

@@ -13,6 +13,19 @@
 #include "TSException.h"
 #include "TSMemoryHooks.h"
 #include "TSSignalHandlerManager.h"
+
+namespace {
+
+// True when a world gave the wrong-protocol answer to parameters that name no protocol at all. A
+// protocol that the caller did name is not replaced, so a request sent to the wrong world keeps
+// its refusal.
+// Example: an empty Protocol with the result kTSDeviceProtocolUnavailable gives true, "Pipes" with
+// the same result gives false.
+bool refusedForUnnamedProtocol(const TSDeviceParameters& parameters, std::int64_t result) {
+    return result == kTSDeviceProtocolUnavailable && parameters.Protocol.empty();
+}
+
+}  // namespace
 
 TSDeviceWorldInstance::TSDeviceWorldInstance(TSDeviceInterfaceFunction function) : interfaceFunction(function) {
     if (worldInit() != kTSDeviceOK)
@@ -139,6 +152,19 @@
     TSDeviceParameters copy(parameters);
     void* device = nullptr;
     std::int64_t result = send(TSDeviceRequestCreateDevice, &device, &copy, nullptr);
+    if (refusedForUnnamedProtocol(parameters, result)) {
+        // The caller already chose this world, so the world's own name stands in for the missing
+        // one. When the world gives no name, the first refusal is returned as it is.
+        const TSString ownName = protocolName();
+        if (!ownName.empty()) {
+            // Starts again from the caller's parameters, because the refused request could have
+            // written to the copy or to device.
+            copy = parameters;
+            copy.Protocol = ownName;
+            device = nullptr;
+            result = send(TSDeviceRequestCreateDevice, &device, &copy, nullptr);
+        }
+    }
     return made(result, device);
 }
 
